When the logger-bus library is not loaded, the acquisition thread logs and drops every command that needs a bus lock, but the shared state belonging to the command stays as its poster left it. A page that started a history download or sent a phone request, or a dialog closing a line's port, can wait for an end that never comes. Such a dropped command should end that wait. A history download should no longer count as running, and a selection's unstarted entries should read as failed. A phone request should count as handled, and a pending port close should be cleared.

In handle(), a message whose entry names a lock is dropped when bus_.available() is false: one log line is written and the function returns. The handler does not run, so whatever it would have written to state_ is not written either. That matters for commands whose poster sets a flag or reads a counter first and then watches state_ for the end. The log line tells an operator what happened, but it tells the waiting page nothing.

Three pieces of AcquisitionState work this way. historyRunning is set to 1 by the starter of MSG_DOWNLOAD_SELECTED or MSG_DOWNLOAD_ALL, and the handler clears it. phoneRequestsHandled counts MSG_DELETE_PHONE_NUMBER and MSG_SET_PHONE_NUMBER, and a page that posted one waits for the count to move. portClosing is set by the edit-line dialog when it posts MSG_CLOSE_LINE_PORT, and the handler clears it once the port is closed. In each case the drop leaves the poster's side in place with nobody left to finish it. Whether a given page also has a time limit of its own still has to be checked, but the thread that drops the command is the one that knows no handler will follow.

I put the remedy in the branch that drops the message, through a small file-local function that switches on the message number. Letting the handlers run without the library would be worse, because nothing may be called on the bus when available() is false, and each handler would then need its own check. A further column in the dispatch table would be tidy, but Entry is declared in the header and only five messages need this treatment. A switch keeps the rule in one place and leaves the remaining numbers to its default case.

For MSG_DOWNLOAD_SELECTED, clearing historyRunning alone would end the wait but leave the selection looking as if it had not started. historyProgress already has a value for failure, 4, meaning that the records were not stored, and that is exactly true here. The message's payload would probably tell which entries belong to the selection, but I do not need it: the page sets its entries to 0 before posting, so I turn each 0 into 4 and leave other values alone. Unused entries that hold 0 also become 4, which is harmless as long as a page resets its entries before the next download, as the state's contract says. The failures are written before historyRunning is cleared, so a page that sees the download end also sees how it ended. MSG_DOWNLOAD_ALL only clears historyRunning, since historyProgress is indexed by selection entry.

Take a selection of three devices: historyRunning is 1, the first three progress entries are 0 and the fourth still holds 3 from an earlier download. With the library missing, the present code logs "acquisition: MSG_DOWNLOAD_SELECTED skipped: the logger-bus library is not loaded" and leaves all five values as they are. With the change the same line is logged, the first three entries become 4, the fourth stays 3 and historyRunning becomes 0. Similarly, if phoneRequestsHandled is 7 when MSG_SET_PHONE_NUMBER is dropped, it stays at 7 today and becomes 8 afterwards.

Counting a dropped phone request as handled does not claim that the number was stored; the counter only says that the thread is finished with the request. Clearing portClosing is also honest, because without the library the station cannot have opened a port through it. I leave clockSetResult, limitSetResult and lineSetResult untouched, since their declarations do not say which value means failure, and a guess could be read as success.

The state fields involved are atomics, so the function needs no bus lock and can run where the drop happens. I call it after the log line, so the reason is already in the log when a waiting page moves on. The log text is unchanged, and with the library loaded this branch is not entered at all. The comment at the top of the file says that such messages are logged and dropped, so it has to mention the settled state as well.

A test should use a bus whose available() returns false and call handle() directly. It should pin the progress values 0 to 4 and 3 to 3, historyRunning going to 0 for both download messages, one count per phone request, and portClosing going to 0. It should also check that an unrelated dropped message such as MSG_SCAN_PASS changes none of these fields.

@@ -3,8 +3,9 @@
  * waits in the worker's queue and reaches handle(), which looks its number up in the dispatch
  * table, takes the bus lock named there and calls the member function. Messages with an unknown
  * number, without a handler, or needing a bus lock while the bus library is not loaded are logged
- * and dropped. start() has to run before the worker handles anything, and quit() comes before
- * join().
+ * and dropped. When the missing library is the reason, the history, phone and port-closing state
+ * that the poster may be waiting on is settled too, since no handler will do it. start() has to
+ * run before the worker handles anything, and quit() comes before join().
  */
 #include "acquisition_thread.h"
 
@@ -16,6 +17,14 @@
 #include <iterator>
 
 namespace acquisition {
+
+namespace {
+
+// The two values of a historyProgress entry that a dropped download deals with.
+constexpr int kProgressNotStarted = 0;
+constexpr int kProgressFailed = 4;
+
+}  // namespace
 
 // The one place that maps message numbers to handlers and locks. A null
 // handler marks a message this build does not carry out yet: it is taken and
@@ -92,6 +101,38 @@
 
 void CMyThread::join() { worker_.join(); }
 
+namespace {
+
+// Settles the shared state that the poster of a dropped message may be waiting on. Only for
+// messages dropped because the bus library is missing: no port can be open then, so a pending
+// port close has nothing left to do.
+void releasePoster(AcquisitionState& state, int id) {
+    switch (id) {
+    case MSG_DOWNLOAD_SELECTED:
+        // The failures come first, so that whoever sees the download end also sees how it ended.
+        for (std::atomic<int>& progress : state.historyProgress) {
+            int expected = kProgressNotStarted;
+            progress.compare_exchange_strong(expected, kProgressFailed);
+        }
+        state.historyRunning.store(0);
+        break;
+    case MSG_DOWNLOAD_ALL:
+        state.historyRunning.store(0);
+        break;
+    case MSG_DELETE_PHONE_NUMBER:
+    case MSG_SET_PHONE_NUMBER:
+        state.phoneRequestsHandled.fetch_add(1);
+        break;
+    case MSG_CLOSE_LINE_PORT:
+        state.portClosing.store(0);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void CMyThread::handle(const platform::Message& message) {
     const Entry* entry = entryFor(message.id);
     if (!entry) {
@@ -108,6 +149,7 @@
     if (!bus_.available() && entry->lock != Lock::None) {
         platform::logLine("acquisition: " + std::string(entry->name) +
                           " skipped: the logger-bus library is not loaded");
+        releasePoster(state_, message.id);
         return;
     }
     switch (entry->lock) {
